A spool file is replaced by renaming a freshly written file over it, but the content is never forced to disk before that rename. After a power loss or kernel crash, the spool file can therefore be empty or cut short, and write errors that the kernel finds late go unnoticed. The content should be on disk before the new file takes the spool file's place, whether it is moved or copied, and a failure to get it there should be an error that leaves the previous file alone. The replacement itself should also be made durable where the directory allows it.

The purpose of this code is that a reader of the spool file sees either the old complete file or the new complete file. Writing to a temporary name and renaming it over the target gives that guarantee against other processes. It does not give it against a crash of the machine, because neither path asks the kernel to put the data on disk.

In WriteAndClose, the content goes through WriteAll and the descriptor is then closed. Both calls can succeed while the data exists only in the page cache. MoveOrCopyFile then calls rename, which changes a directory entry. A file system may commit that entry before it has written the file's blocks, so after a power loss the name can point to a file of length zero or to a shortened one. Some file systems have heuristics that make this rarer, but they depend on the type and the mount options, so I do not want to rely on them.

CopyOver has the same weakness. It closes the hidden copy, renames it over dst and returns. Afterwards MoveOrCopyFile unlinks src. That order makes the copy case slightly worse: src may be gone for good while the copy has not reached the disk yet.

There is a second effect that needs no crash. The kernel can meet a write error after write has returned, and close is not obliged to report it. Today such an error is lost, and the damaged file replaces the good one. fsync waits for the data and reports the failure, so one call before the rename covers both problems.

Take a move of "/tmp/s42" to "/spool/s" across file systems, where the hidden copy is "/spool/.s.17" and its data fails to reach the disk with EIO. Under the present lines close may return 0, the rename succeeds, and MoveOrCopyFile returns no error with a damaged "/spool/s" in place. Under the new lines the sync fails first, the error names the operation sync, the path "/spool/.s.17" and the system's reason, the copy is unlinked, and "/spool/s" keeps its previous content.

The sync belongs in WriteAndClose and not in MoveOrCopyFile. WriteAndClose already holds the open descriptor and already reports errors about the content. MoveOrCopyFile receives only paths, so it would have to open src before the rename, and that open could fail in cases where a plain rename works today. The price is one unneeded sync of the temporary file when the move ends in a copy. I accept that, since WriteAndClose has no way of knowing which path will follow.

Both places need the same ending: sync if nothing has failed, close in every case, and keep the first error. I put that into SyncAndClose, which receives the error so far. WriteAndClose becomes a single call to it, and the result of WriteAll is its argument, so writing finishes before syncing starts. A failed write still skips straight to the close, and its error is still the one returned.

SyncFile needs some care with errno. EINTR is retried, as the copy of the content is already resumable elsewhere in the same spirit. Any other real error is final, because the kernel may report a writeback failure once and then let a second fsync succeed although the data is lost. EINVAL and ENOTSUP mean that the descriptor or file system does not support syncing, for example a pipe. Those count as success, because a caller that passes such a descriptor gets no error today and should not start to get one.

I choose fsync over fdatasync. The files are new, so their size and their inode both matter, and fdatasync would save little here. It would also oblige the next reader to work out which metadata is covered.

Syncing the file still leaves the rename itself in memory. After a crash the directory may show the old spool file, which is complete but stale. Syncing the directory that holds dst closes that gap, and DirName already computes it, including "." for a bare name and "/" for a file directly under the root. RenameOver does the rename and then this sync, so that the direct move and the copy path share it.

A failure of the directory sync must not become an error. By then dst has been replaced, while the contract on the error path is that dst is left untouched, and CopyOver would go on to unlink a temporary name that no longer exists. There is also a practical case: a process may have write and search permission on a directory but no read permission, in which case rename works and opening the directory for reading does not. So SyncDirectory returns quietly if the open fails and ignores the result of the sync. The worst outcome after a crash is then the old complete file, which is what can happen today.

In MoveOrCopyFile the fallback keeps its condition: any failed rename leads to the copy, and the rename error is dropped in that case as it is now. In CopyOver a failed rename still yields an error that names rename and the temporary path. The unlink of src stays where it is, but its position now means something, because the copy has been synced before src disappears. I note that beside the call, so that nobody moves it up. The comment at the top, which says that every failure becomes an error, also has to mention the directory exception.

Callers will notice two things. WriteAndClose and MoveOrCopyFile can take longer, because they wait for the disk, and an error may now name sync as its operation. The signatures stay the same. The code that writes the chain monitoring spool file already checks the errors of both functions, so it handles the new failure in the branches it has. How often it writes should still be checked, although a monitoring interval probably makes one or two syncs negligible.

A test cannot stage a power loss, but it can pin down the edges. WriteAndClose with "data" on the write end of a pipe should return no error, and the four bytes should arrive, which covers EINVAL. A descriptor that cannot be written should still give an error, as the existing test expects. A move to a bare file name should succeed with the content intact, which exercises the "." directory. A move into a directory without read permission should succeed too, provided the test does not run as root, since root bypasses that check.

@@ -2,8 +2,11 @@
  * Creates temporary files under random names, writes them out completely and puts them over a
  * spool file. This is done by rename, or else by a copy into a hidden file beside the target that
  * is then renamed. CreateExclusiveFile and WriteAndClose produce the finished file; MoveOrCopyFile
- * places it and falls back to CopyOver, which reuses CreateExclusiveFile and WriteAll. Every
- * failure becomes an error that names the operation, the path and the strerror text.
+ * places it and falls back to CopyOver, which reuses CreateExclusiveFile and WriteAll. The content
+ * is synced to disk before the rename, so that a crash of the machine does not leave an empty or
+ * cut spool file, and the directory is synced after it. Every failure becomes an error that names
+ * the operation, the path and the strerror text, except that a failed sync of the directory is
+ * ignored, because the finished file is in place by then.
  */
 #include "chainmonitoring/spool_file.h"
 
@@ -31,8 +34,8 @@
   return static_cast<uint32_t>(rng());
 }
 
-// Gives the directory that the copy is placed in beside the target. For example, "a/b" gives "a",
-// "/b" gives "/" and "b" gives ".".
+// Gives the directory that holds `path`. The copy is placed in it beside the target, and it is
+// synced after the rename. For example, "a/b" gives "a", "/b" gives "/" and "b" gives ".".
 std::string DirName(const std::string& path) {
   auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -60,7 +63,48 @@
   return {};
 }
 
-// Copies `src` (open for reading) into a new file next to `dst` and renames it over `dst`.
+// Waits until the content and the metadata of `fd` are on disk. This also brings up write errors
+// that the kernel meets only after write has returned and that close need not report. EINTR
+// retries; any other error is final, since a second fsync may succeed although the data is lost.
+// A descriptor or file system without support for syncing (a pipe, for example) gives EINVAL or
+// ENOTSUP and counts as synced.
+util::Error SyncFile(int fd, const std::string& path) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return Errno("sync", path, errno);
+  }
+  return {};
+}
+
+// Finishes a written file. `err` is the outcome of the writing: the sync is skipped when it is an
+// error, the descriptor is closed in every case, and the first error is the one returned.
+util::Error SyncAndClose(int fd, const std::string& path, util::Error err) {
+  if (!err) err = SyncFile(fd, path);
+  if (::close(fd) != 0 && !err) err = Errno("close", path, errno);
+  return err;
+}
+
+// Makes a rename inside `dir` durable where possible. Failures are ignored: the rename has already
+// happened, and a directory may allow writing but not the reading that open needs here. After a
+// crash the old file, which is complete too, may then be back.
+void SyncDirectory(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncFile(fd, dir);
+  ::close(fd);
+}
+
+// Renames `src` over `dst` and syncs the directory of `dst`. An error means that the rename failed
+// and `dst` is as it was. The content of `src` must have been synced before.
+util::Error RenameOver(const std::string& src, const std::string& dst) {
+  if (::rename(src.c_str(), dst.c_str()) != 0) return Errno("rename", src, errno);
+  SyncDirectory(DirName(dst));
+  return {};
+}
+
+// Copies `src` (open for reading) into a new file next to `dst`, syncs it and renames it over
+// `dst`.
 util::Error CopyOver(int src_fd, const std::string& src, const std::string& dst) {
   // A dot name: the Check_MK agent does not collect hidden files from its spool directory.
   auto created = CreateExclusiveFile(DirName(dst), "." + BaseName(dst) + ".", 0666);
@@ -81,10 +125,11 @@
     err = WriteAll(created->fd, std::string_view(buf, static_cast<size_t>(n)), tmp);
     if (err) break;
   }
-  // A close error is reported only when nothing failed before. On any error the temporary file is
-  // unlinked and dst is left untouched.
-  if (::close(created->fd) != 0 && !err) err = Errno("close", tmp, errno);
-  if (!err && ::rename(tmp.c_str(), dst.c_str()) != 0) err = Errno("rename", tmp, errno);
+  // The copy is synced before the rename, so dst never names content that is not on disk yet. A
+  // sync or close error is reported only when nothing failed before. On any error the temporary
+  // file is unlinked and dst is left untouched.
+  err = SyncAndClose(created->fd, tmp, err);
+  if (!err) err = RenameOver(tmp, dst);
   if (err) ::unlink(tmp.c_str());
   return err;
 }
@@ -118,16 +163,17 @@
 }
 
 util::Error WriteAndClose(const CreatedFile& file, std::string_view data) {
-  util::Error err = WriteAll(file.fd, data, file.path);
-  // The descriptor is closed even after a failed write; a close error is reported only when the
-  // write succeeded.
-  if (::close(file.fd) != 0 && !err) err = Errno("close", file.path, errno);
-  return err;
+  // The content is synced here, while the descriptor is open, because the file is renamed over the
+  // spool file next. The descriptor is closed even after a failed write or sync; a close error is
+  // reported only when both succeeded.
+  return SyncAndClose(file.fd, file.path, WriteAll(file.fd, data, file.path));
 }
 
 util::Error MoveOrCopyFile(const std::string& src, const std::string& dst) {
-  // When rename fails, for example across file systems, the content is copied instead.
-  if (::rename(src.c_str(), dst.c_str()) == 0) return {};
+  // `src` comes from WriteAndClose and is synced already, so it can be renamed as it is. When
+  // rename fails, for example across file systems, the content is copied instead, and the copy is
+  // synced on its own.
+  if (!RenameOver(src, dst)) return {};
   util::Error err;
   int src_fd = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
   if (src_fd < 0) {
@@ -136,6 +182,8 @@
     err = CopyOver(src_fd, src, dst);
     ::close(src_fd);
   }
+  // Comes last: src must not disappear before the copy is synced. It is removed after a failure
+  // too.
   ::unlink(src.c_str());
   return err;
 }
